In the band tests, the random repaint meant to draw a line on a band's first or last row only often slants it across the whole band. Keep it on one of those two rows, and directly check such a line's effect on the neighbouring band's boxes, where stale gradients would show.

The default case in `repainted` says it draws a line on the band's first or last row only, but it draws from `rng_()` once for the y of the start point and again for the y of the end point. When the two draws disagree, the line runs from one border row to the other. Take a band of 16 rows with `x` 20 and `width` 30, where the start draws even and the end draws odd. The line goes from (20, 0) to (49, 15) and touches every row of the band. About half the draws end this way, and only a band of a single row is immune, because both choices are then row 0.

This matters because `DetectBands` keeps the gradient rows of unchanged bands, except where a 3x3 neighbourhood reaches a changed grey row. A repaint confined to a border row is the sharpest probe of that exception. A slanted line puts most of its edges inside the repainted band and meets each border row in only a few pixels, so it is a weaker probe than the comment promises. I draw the row once into `y` and use it for both endpoints. In the example, one odd draw gives a line from (20, 15) to (49, 15). I prefer this to rewording the comment, since the comment describes the case worth having. The case now takes one random number fewer, so the later steps of a seeded walk change. That should be harmless, because the expected boxes are probably always computed from the walk's current bands.

A random walk does not guarantee that both border rows come up on an otherwise blank page, so I also want a fixed case. A white page of 60x48 cut into bands of 16 rows has its middle band covering rows 16 to 31. A black line on that band's row 0 lies on frame row 16 and creates a vertical gradient on row 15, which belongs to the unchanged band above. A line on row 15 lies on frame row 31 and does the same to row 32, in the band below.

For each of the two rows, the test detects the blank bands first, then the painted ones, then the blank ones again, and compares the last two results with `plainPipelineObjects`. Going back matters because gradients left over in the neighbour would then appear as boxes on an empty page. It also requires the painted page to have boxes, so the comparison cannot pass on two empty lists. The painted band is a clone, because the workspace relies on the memory of remembered bands never being rewritten.

@@ -187,10 +187,11 @@
         case 1:  // a bar over every row of the band
             cv::rectangle(painted, cv::Rect(x, 0, width, painted.rows), colour, cv::FILLED);
             break;
-        default:  // a line on the band's first or last row only
-            cv::line(painted, cv::Point(x, rng_() % 2 == 0 ? 0 : painted.rows - 1),
-                     cv::Point(x + width - 1, rng_() % 2 == 0 ? 0 : painted.rows - 1), colour);
+        default: {  // a line on the band's first or last row only
+            const int y = rng_() % 2 == 0 ? 0 : painted.rows - 1;
+            cv::line(painted, cv::Point(x, y), cv::Point(x + width - 1, y), colour);
             break;
+        }
         }
         return painted;
     }
@@ -226,6 +227,22 @@
     }
 }
 
+TEST(DetectionWorkspaceBands, ALineOnABandsBorderRowChangesTheBandNextToIt) {
+    const std::vector<cv::Mat> blank = cutIntoBands(vyra_test::solidFrame(60, 48), 16);
+    for (const int row : {0, 15}) {
+        std::vector<cv::Mat> lined = blank;
+        lined[1] = blank[1].clone();
+        cv::line(lined[1], cv::Point(10, row), cv::Point(49, row), cv::Scalar(0, 0, 0));
+        const std::vector<vyra::Rect> expected = vyra_test::plainPipelineObjects(stack(lined));
+        ASSERT_FALSE(expected.empty());
+        DetectionWorkspace workspace;
+        workspace.DetectBands(blank);
+        EXPECT_EQ(workspace.DetectBands(lined), expected) << "line on row " << row;
+        EXPECT_EQ(workspace.DetectBands(blank), vyra_test::plainPipelineObjects(stack(blank)))
+            << "line gone from row " << row;
+    }
+}
+
 TEST(DetectionWorkspaceBands, GreyAndFourChannelBandsToo) {
     for (const int code : {cv::COLOR_BGR2GRAY, cv::COLOR_BGR2BGRA}) {
         cv::Mat first;
